BSsph_prop is hard to follow because it decides over and over which parametric direction carries the meridian. That choice picks the poles, the pole counts and the middle of the meridian range. It also picks the surface evaluations at both ends of the revolution for type 8, which are written out twice each. A slip in any one branch would show only for one orientation of the sphere. Rework the routine so that the poles are read by role in one place and the revolution angle is measured separately. Results, return codes and the fields filled must stay as they are.

BSsph_prop begins by asking BSaxsfrev for the axis and for a flag that says whether the meridians run along u or along v. Everything after that depends on the flag, which the routine keeps as along_v. The awkward part is that along_v is then consulted again and again: for gencv_ind, for nmer, for the count across the meridian, inside the mer lambda, for mm, and for each of the two surface evaluations that give pt5 and pt6.

None of these branches is wrong today. The weakness is that they must all agree, and nothing in the code ties them together. If someone changes the evaluation at the end of the revolution and gets only the v branch right, spheres whose meridians run along v keep working and the others silently receive a wrong pt6 and len3. I want the orientation resolved as few times as possible.

Two separate jobs are mixed into the routine. One is reading poles: M0, M1, M2 and T at the start, and later the last meridian pole, which is fetched through mer much further down. The other is measuring the sweep of the revolution for type 8, which needs only the centre, the axis, the direction s and the surface itself. Both have a clear input and a clear output, so both can stand on their own.

For the poles I plan a small struct, MeridianLayout, with M0, M1, M2, ME and T, where ME is the last pole of the meridian. A function meridian_layout fills it from the surface and the orientation. The mer lambda moves in there, so the exchange of the two pole indices is written once and is no longer in scope for the rest of the routine. The struct also carries along_v, since the later evaluations still need it.

The size test belongs with that function, because the reads are safe only once it has passed. It keeps its exact condition: fewer than three poles along the meridian, or fewer than two across it, is refused. The function returns false and BSsph_prop stores BSINARG, as it does now. I also keep gencv_ind assigned before the test, so a refused net leaves that field with the same value as today.

A concrete case: take a unit sphere about the origin whose flag is 0, with five meridian poles along u from (0,0,-1) through (1,0,-1), (1,0,0) and (1,0,1) to (0,0,1). Today M1 is the pole at u index 1, v index 0, namely (1,0,-1), and T is the pole at u index 1, v index 1. With the net transposed and the flag set, the same two roles come from indices (0,1) and (1,1). The new function gives the same poles in both cases, with ME equal to (0,0,1).

A refused case behaves the same way. With flag 0, two poles along u and nine along v, nmer is 2, so the present test stores BSINARG with gencv_ind already at 0. In the new form meridian_layout returns false before reading any pole, and the caller stores the same code with gencv_ind again at 0.

Reading ME early is the one small difference in order. Today the last meridian pole is read only for types other than 1, when pt4 receives it. Reading it with the others costs one more division by a weight for type 1, and the index nmer - 1 is valid once the size test has passed. The record still receives it in pt4 at the same point, next to M0 in pt3, so type 1 keeps its axis point there.

For the revolution I plan sphere_sweep, which takes the return code, the record, along_v and the unit direction s. It forms the second axis b2 from vec1 and s, evaluates the surface at the middle of the meridian range at both ends of the revolution, and writes pt5, pt6, vec5 and len3. The four BSsfeval calls become two inside a local lambda that takes the revolution parameter. That leaves one branch that decides the argument order.

With example ranges the equivalence is easy to check. Suppose the meridian range is [0, 1] and the revolution range is [0, 2]. For flag 0 the present code evaluates at (0.5, 0) and (0.5, 2); for flag 1 it evaluates at (0, 0.5) and (2, 0.5). The lambda receives 0 and then 2 and places 0.5 in the other argument according to along_v, so the parameter pairs are the same, in the same order.

The angle itself needs care because the mid-meridian point may lie off the equator. With the centre at the origin, vec1 equal to (0,0,1), s equal to (1,0,0) and pt6 equal to (0,0.6,0.8), the projection R is (0,0.6,0) and b2 is (0,1,0), so the angle is a quarter turn. I keep that projection and the rule that an angle of exactly 0.0 becomes kTwoPi, since a closed revolution ends where it starts.

I considered moving the meridian frame and the type 1 branch out as well. That would relocate many statements that contain no orientation choice, so it would make the change larger without removing the cause of the problem. The measurement of len2 also stays in BSsph_prop, because it uses the meridian frame built just before it. I also leave the BSnorvec call on vec1 after pt4 is set: normalising a vector again can alter its last bit, and results should not move here.

Failure handling must not shift either. The pieces of the sweep stop at the first callee that fails and leave its code in the same return-code variable that BSsph_prop already watches, so the caller sees the same code. pt5 is still stored before the second evaluation begins, so a failure there leaves the same fields written. Since the sweep is the last step of the routine, BSsph_prop needs no test after the call.

A test should run the same sphere in both orientations, once with the meridians along u and once along v, and compare the centre, radius, axis and meridian ends. For type 8 it should also compare pt5, pt6, vec5 and len3, with one partial revolution and one full turn that must give kTwoPi. A net with only two meridian poles pins down the refusal, provided BSaxsfrev accepts such a net, which I would still have to check.

@@ -77,6 +77,63 @@
   return BSnorvec(rc, t) != 0;
 }
 
+// Poles of a sphere in their roles: the meridian runs along v when along_v is set, else along u.
+struct MeridianLayout {
+  bool along_v;
+  // M0, M1, M2 and ME are the first three poles and the last pole of the first meridian. T is M1
+  // moved one pole along the revolution. M1 is used for this rather than M0, because M0 may sit on
+  // the axis, where it has no radial direction.
+  double M0[3], M1[3], M2[3], ME[3], T[3];
+};
+
+bool meridian_layout(const TRVbsp_surface *sf, bool along_v, MeridianLayout *L) {
+  const long nmer = along_v ? sf->v_num_poles : sf->u_num_poles;
+  const long nrev = along_v ? sf->u_num_poles : sf->v_num_poles;
+  // The centre needs three poles along the meridian, and the sense of revolution needs a second
+  // pole across it (T).
+  if (nmer < 3 || nrev < 2) return false;
+  auto mer = [&](long k, long r, double *out) {  // k along the meridian, r along the revolution
+    if (along_v) upole(sf, r, k, out);
+    else upole(sf, k, r, out);
+  };
+  L->along_v = along_v;
+  mer(0, 0, L->M0);
+  mer(1, 0, L->M1);
+  mer(2, 0, L->M2);
+  mer(nmer - 1, 0, L->ME);
+  mer(1, 1, L->T);
+  return true;
+}
+
+// The revolution of a partial sphere whose centre pt1 and axis vec1 are known: the mid-meridian
+// points pt5 and pt6 at its start and end, its start direction s in vec5 and its angle in len3.
+// A failure is left in rc.
+void sphere_sweep(BSrc *rc, BSgeom_bsp_surf *sph, bool along_v, const double *s) {
+  const TRVbsp_surface *sf = sph->bspsf;
+  double b2[3], R[3];
+  cross3(sph->vec1, s, b2);
+  if (!BSnorvec(rc, b2)) return;
+  const double mm = along_v ? 0.5 * (v_start(sf) + v_end(sf)) : 0.5 * (u_start(sf) + u_end(sf));
+  // Middle of the meridian range at the parameter rev of the revolution.
+  auto mid_meridian = [&](double rev, double *out) {
+    double ev[1][3];
+    if (along_v) BSsfeval(sf, rev, mm, 0, ev, rc);
+    else BSsfeval(sf, mm, rev, 0, ev, rc);
+    if (*rc != 0) return false;
+    copy3(ev[0], out);
+    return true;
+  };
+  if (!mid_meridian(along_v ? u_start(sf) : v_start(sf), sph->pt5)) return;
+  if (!mid_meridian(along_v ? u_end(sf) : v_end(sf), sph->pt6)) return;
+  copy3(s, sph->vec5);
+  // Mid-meridian need not be on the equator, so pt6 is first brought into the plane through the
+  // centre across the axis; the angle is then taken there from s.
+  if (!BSproj1(rc, sph->pt6, sph->vec1, sph->pt1, R)) return;
+  if (!quad_angle(rc, sph->pt1, s, b2, sph->vec1, R, &sph->len3)) return;
+  // A zero angle is a full turn here too.
+  if (sph->len3 == 0.0) sph->len3 = kTwoPi;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,35 +210,21 @@
   TRVshort flag = 0;
   BSaxsfrev(sf, apt, axis, &flag, status.ptr());
   if (status.failed()) return;
-  const bool along_v = flag != 0;
-  quad_sph->gencv_ind = along_v ? 1 : 0;
-  const long nmer = along_v ? sf->v_num_poles : sf->u_num_poles;
-  // The centre needs three poles along the meridian, and the sense of revolution needs a second
-  // pole across it (T below).
-  if (nmer < 3 || (along_v ? sf->u_num_poles : sf->v_num_poles) < 2) {
+  quad_sph->gencv_ind = flag != 0 ? 1 : 0;
+  MeridianLayout L;
+  if (!meridian_layout(sf, flag != 0, &L)) {
     status.fail(BSINARG);
     return;
   }
-  auto mer = [&](long k, long r, double *out) {  // k along the meridian, r along the revolution
-    if (along_v) upole(sf, r, k, out);
-    else upole(sf, k, r, out);
-  };
-  // T is M1 moved one pole along the revolution. M1 is used for this rather than M0, because M0
-  // may sit on the axis, where it has no radial direction.
-  double M0[3], M1[3], M2[3], T[3];
-  mer(0, 0, M0);
-  mer(1, 0, M1);
-  mer(2, 0, M2);
-  mer(1, 1, T);
-  if (!three_pole_centre(status.ptr(), M0, M1, M2, quad_sph->pt1)) return;
-  quad_sph->len1 = dist3(quad_sph->pt1, M0);
+  if (!three_pole_centre(status.ptr(), L.M0, L.M1, L.M2, quad_sph->pt1)) return;
+  quad_sph->len1 = dist3(quad_sph->pt1, L.M0);
   double Q[3], s[3], e[3], vec1[3];
   // The cross product of the radial directions orients the axis by the way the revolution runs,
   // whatever the sign of axis. With the centre at the origin, radius 1, M1 = (1,0,1) and T =
   // (1,1,1), Q is (0,0,1), s is (1,0,0) and vec1 is (0,0,1), so pt2 and pt4 become (0,0,1) and
   // (0,0,-1).
-  if (!project_on_axis(status.ptr(), M1, quad_sph->pt1, axis, Q)) return;
-  if (!unit_between(status.ptr(), Q, M1, s) || !unit_between(status.ptr(), Q, T, e)) return;
+  if (!project_on_axis(status.ptr(), L.M1, quad_sph->pt1, axis, Q)) return;
+  if (!unit_between(status.ptr(), Q, L.M1, s) || !unit_between(status.ptr(), Q, L.T, e)) return;
   cross3(s, e, vec1);
   if (!BSnorvec(status.ptr(), vec1)) return;
   copy3(vec1, quad_sph->vec1);
@@ -190,7 +233,7 @@
   // Type 1 keeps the two axis points in pt2 and pt4 and takes M2, the end of the first meridian
   // arc, as its third point.
   if (quad_sph->type == 1) {
-    copy3(M2, quad_sph->pt3);
+    copy3(L.M2, quad_sph->pt3);
     if (!unit_between(status.ptr(), quad_sph->pt1, quad_sph->pt2, quad_sph->vec1)) return;
     if (!unit_between(status.ptr(), quad_sph->pt1, quad_sph->pt3, quad_sph->vec2)) return;
     unit_between(status.ptr(), quad_sph->pt1, quad_sph->pt4, quad_sph->vec3);
@@ -198,8 +241,8 @@
   }
   // For the other types pt3 and pt4 are the ends of the meridian, so the axis point put in pt4
   // above is replaced.
-  copy3(M0, quad_sph->pt3);
-  mer(nmer - 1, 0, quad_sph->pt4);
+  copy3(L.M0, quad_sph->pt3);
+  copy3(L.ME, quad_sph->pt4);
   if (!BSnorvec(status.ptr(), quad_sph->vec1)) return;
   if (!unit_between(status.ptr(), quad_sph->pt1, quad_sph->pt3, quad_sph->vec3)) return;
   if (!unit_between(status.ptr(), quad_sph->pt1, quad_sph->pt4, quad_sph->vec4)) return;
@@ -208,7 +251,7 @@
   // dot product -1, so the direction to M1 stands in for vec4 when the plane's normal vec2 is
   // formed.
   if (std::fabs(std::fabs(dot3(quad_sph->vec3, quad_sph->vec4)) - 1.0) < dot_tol()) {
-    if (!unit_between(status.ptr(), quad_sph->pt1, M1, g)) return;
+    if (!unit_between(status.ptr(), quad_sph->pt1, L.M1, g)) return;
   } else {
     copy3(quad_sph->vec4, g);
   }
@@ -225,27 +268,7 @@
     return;
   // A zero angle means that the end falls on the start, which is a full turn.
   if (quad_sph->len2 == 0.0) quad_sph->len2 = kTwoPi;
-  double b2[3];
-  cross3(quad_sph->vec1, s, b2);
-  if (!BSnorvec(status.ptr(), b2)) return;
-  // Middle of the meridian range at the start and end of the revolution.
-  const double mm = along_v ? 0.5 * (v_start(sf) + v_end(sf)) : 0.5 * (u_start(sf) + u_end(sf));
-  double ev[1][3];
-  if (along_v) BSsfeval(sf, u_start(sf), mm, 0, ev, status.ptr());
-  else BSsfeval(sf, mm, v_start(sf), 0, ev, status.ptr());
-  if (status.failed()) return;
-  copy3(ev[0], quad_sph->pt5);
-  if (along_v) BSsfeval(sf, u_end(sf), mm, 0, ev, status.ptr());
-  else BSsfeval(sf, mm, v_end(sf), 0, ev, status.ptr());
-  if (status.failed()) return;
-  copy3(ev[0], quad_sph->pt6);
-  copy3(s, quad_sph->vec5);
-  double R[3];
-  // Mid-meridian need not be on the equator, so pt6 is first brought into the plane through the
-  // centre across the axis; the angle is then taken there from s.
-  if (!BSproj1(status.ptr(), quad_sph->pt6, quad_sph->vec1, quad_sph->pt1, R)) return;
-  if (!quad_angle(status.ptr(), quad_sph->pt1, s, b2, quad_sph->vec1, R, &quad_sph->len3)) return;
-  if (quad_sph->len3 == 0.0) quad_sph->len3 = kTwoPi;
+  sphere_sweep(status.ptr(), quad_sph, L.along_v, s);
 }
 
 void BScyl_prop(BSgeom_bsp_surf *quad_cyl, BSrc *rc) {
